The small path and file functions of the installer spell out several rules more than once. What counts as a trailing separator is written twice, once positively and once negated. The flags for opening a file to examine it, and the matching close, appear in both the existence check and the in-use check, where the probe for locks is mixed in with that handle care. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the same results for callers as today.

Two functions here need to know whether a text ends with a path separator. `preparedPath` asks whether it ends with "/" or "\" before it chops one character, and `AddTrailingSlash` asks the negated question before it appends "/". Both tests describe the same set of two characters, but one joins them with `||` and the other with `&&` and two negations. If someone changes the set in one place only, a text that one function treats as terminated gets a second separator from the other.

The second repetition is the file handle. `FileExists` calls `openForReading(AT_FDCWD, prepared, true)`, compares the result with 0, closes it and returns true. `IsFileInUse` makes the identical call, makes the same comparison, and has to remember its own `::close`. Because the close must come after `fcntl`, the answer is parked in a local `locked` just so the handle can be released before the return. The remark about not waiting on a pipe stands only in `FileExists`, although the in-use check depends on it just as much.

I want a small class in the unnamed namespace, `ReadableFile`, which opens the path in its constructor and closes the handle in its destructor if the open succeeded. It answers two questions: `isOpen` and `isLockedByAnother`. The choice to follow links and the pipe remark then sit at the only call to `openForReading` within these two checks. Copying is deleted, since two objects with the same handle would close it twice. The lock query becomes a member, so the raw descriptor never has to leave the class.

A plain helper returning the descriptor would be less code, but it would remove only the flags and leave both callers with the comparison and the close, which is the part that is easy to get wrong. `FolderHandle::openFile` is also not a substitute: it is documented as never going through a link, whereas the two calls here pass true for `followLinks`. Using it would change the answer for a linked file. I also keep the class private to this source file, because nothing outside needs it.

For separators, an `endsWithSeparator` predicate is enough. `preparedPath` uses it directly and `AddTrailingSlash` uses its negation. With "/opt/tavrel" followed by two blanks, `AddTrailingSlash` today drops the blanks, finds neither separator and gives "/opt/tavrel/"; with the predicate the test is false, its negation true, and the result is the same string. With "C:\data\" the present condition is false because of the final backslash, so the text stays as it is, and the new condition is false for the same reason.

`StripQuotes` has a smaller form of the same thing: the quote character literal is built once for `startsWith` and again for `endsWith`. Naming it once makes the condition fit on one line and makes it plain that both ends are compared with the same character. The size test of at least 2 has to stay, because a text consisting of a single quote both starts and ends with one. Today that text comes back unchanged, and it must continue to do so.

The empty path needs care in `FileExists`. For the input "/" `preparedPath` chops the only character and yields an empty string, and the present code returns false before trying to open anything. I keep that guard on the left of `&&`, so no `ReadableFile` is constructed for an empty name and the answer is still false. For a non-empty name the result is exactly whether the handle is 0 or greater, which is what the present comparison with `file < 0` decides.

In the in-use check, the order of operations matters. The handle must remain open during `F_GETLK` and be closed afterwards. A temporary `ReadableFile` in the return statement lives until the end of the full expression, so the bool is computed first and the destructor runs next. Suppose another process holds a read lock on some bytes of the file: the query asks about a write lock over the whole file, the kernel overwrites `l_type` with `F_RDLCK`, and since that differs from `F_UNLCK` both versions return true. If no lock conflicts, `l_type` becomes `F_UNLCK` and both return false. If the open fails, `isOpen` is false and so is the answer, as now. The call to `Platform::OtherProcessesHolding` still comes before the file is opened here, so the sequence of the two checks does not move.

Callers need no change. The installation steps use `FileExists` for the cabinet and the main program, and both they and the put-back code ask `IsFileInUse` about files in the program folder. The signatures stay, and so do the answers, so this is purely an internal tidying.

The existing tests already cover a quoted path with blanks around it, a folder, a missing file, and a file both free and in use, which are the main branches I touch. The points I would still want pinned down are the ones a refactoring could quietly lose: `FileExists` with "/" returning false, a lone quote surviving `StripQuotes`, and a backslash ending being left alone by `AddTrailingSlash`. A test that calls `FileExists` many times and checks that the number of open descriptors does not grow would guard the destructor.

@@ -12,21 +12,56 @@
 
 namespace {
 
+bool endsWithSeparator(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
 QString preparedPath(const QString &path)
 {
     QString prepared = StripQuotes(path);
-    if (prepared.endsWith(QLatin1Char('/')) || prepared.endsWith(QLatin1Char('\\')))
+    if (endsWithSeparator(prepared))
         prepared.chop(1);
     return prepared;
 }
+
+// The regular file at a path, links followed, held open for reading as long as this lives.
+// Opened without waiting: a pipe at the name is no file, and is never waited on.
+class ReadableFile {
+public:
+    explicit ReadableFile(const QString &path) : handle_(openForReading(AT_FDCWD, path, true)) {}
+    ~ReadableFile()
+    {
+        if (isOpen())
+            ::close(handle_);
+    }
+    ReadableFile(const ReadableFile &) = delete;
+    ReadableFile &operator=(const ReadableFile &) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // Whether another process holds a lock anywhere on the file; false when it is not open.
+    bool isLockedByAnother() const
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0; // the whole file, every byte a database engine might lock
+        return isOpen() && ::fcntl(handle_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+private:
+    const int handle_;
+};
 
 } // namespace
 
 QString StripQuotes(const QString &text)
 {
     QString trimmed = text.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"'))
-        && trimmed.endsWith(QLatin1Char('"')))
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
         trimmed = trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
 }
@@ -35,7 +70,7 @@
 {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
-    if (!text.endsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('\\')))
+    if (!endsWithSeparator(text))
         text += QLatin1Char('/');
 }
 
@@ -49,14 +84,7 @@
 bool FileExists(const QString &path)
 {
     const QString prepared = preparedPath(path);
-    if (prepared.isEmpty())
-        return false;
-    // Opened without waiting: a pipe at the name is no file, and is never waited on.
-    const int file = openForReading(AT_FDCWD, prepared, true);
-    if (file < 0)
-        return false;
-    ::close(file);
-    return true;
+    return !prepared.isEmpty() && ReadableFile(prepared).isOpen();
 }
 
 bool FolderExists(const QString &path)
@@ -74,17 +102,7 @@
     if (!Platform::OtherProcessesHolding(prepared).isEmpty())
         return true;
     // The processes of other users are not listed; a lock they hold still shows.
-    const int fd = openForReading(AT_FDCWD, prepared, true);
-    if (fd < 0)
-        return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // the whole file, every byte a database engine might lock
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    return ReadableFile(prepared).isLockedByAnother();
 }
 
 } // namespace modCabLumavex
